The NameFilter tests check that a hyphen inside a name is ignored, but not one inside the typed text. The header promises that a text which folds to nothing, such as "-", finds every position, and no test holds the filter to that. Please cover typed hyphens and apostrophes, alone and inside a word, so that a list cannot go empty unnoticed when someone types one.

The filter folds names once in setNames, and matches has to reduce the typed text in the same way for the two to meet. The table case for hyphens covers half of that: it types "coop" and expects "co-op", so the hyphen is dropped from the name. The case for an empty text types "" and expects germanNames. Neither says what happens when the typed text itself holds a hyphen or an apostrophe, although the comment on matches promises every position for a text that folds to nothing and gives "-" as its example.

That gap matters because the failure would be easy to miss. If matches searched for the typed hyphen literally, "co-op" would be looked for in the folded name "coop" and find nothing, so a user who types a name exactly as it is displayed would lose it from the list. A check for emptiness made on the raw text instead of the folded one would be just as harmful if the search then failed on "-". The "coop" and "" cases would pass in both situations.

For hyphens and apostrophes inside a word, the existing table is the right home, because each case is a typed text and the names it finds. Typing "CO-OP" folds to "coop" and must find "co-op". Typing "Bar-geld" folds to "bargeld" and must find "Bargeld", which has no hyphen at all. Typing "co'op" must find "co-op", since foldForSortedList drops apostrophes as well. A lone "-" must give the same result as "", namely germanNames.

The table compares names, though, and the header speaks of positions, so I also want a separate test on positions. It runs "", "-", "'" and "-'-" first against a filter without names, where every position means an empty result, and then against "Co-op's", "-", "" and "Grüße", where the result must be 0, 1, 2 and 3. Two of these names fold to nothing themselves, which guards against a filter that leaves out empty folds and shifts the later positions. The test also checks that each of the four typed texts really folds to an empty string, so if the folding rule changes, the failure points to the cause.

The same list shows the opposite side as well: a text with letters must pass over the two names with empty folds. "s" finds positions 0 and 3, because the folds are "coops" and "grusse". "op-s" folds to "ops" and finds only position 0, while "-ü'" folds to "u" and finds only position 3. All these expectations follow from the comments on matches and foldForSortedList, so I expect the program to meet them without any change outside the tests. The existing cases keep their inputs and their expected results.

@@ -58,8 +58,13 @@
         { "double s finds sharp s", "strass", { "Straße", "STRASSE" } },
         { "accent ignored", "CAFÉ", { "Café", "cafe" } },
         { "hyphen ignored like the sort", "coop", { "co-op" } },
+        // Hyphens and apostrophes are dropped from the typed text as well as from the names.
+        { "typed hyphen finds hyphen", "CO-OP", { "co-op" } },
+        { "typed hyphen finds name without one", "Bar-geld", { "Bargeld" } },
+        { "typed apostrophe ignored", "co'op", { "co-op" } },
         { "ligature as two letters", "oeuv", { "Œuvre" } },
         { "nothing typed finds all", "", germanNames },
+        { "lone hyphen finds all", "-", germanNames },
         { "unknown text finds nothing", "xyz", {} },
     };
     for (const auto& c : cases)
@@ -89,6 +94,28 @@
     }
 }
 
+TEST(NameFilter, typedTextThatFoldsToNothingFindsEveryPosition)
+{
+    const char* const foldingToNothing[] = { "", "-", "'", "-'-" };
+    NameFilter filter;
+    for (const char* typed : foldingToNothing)
+        EXPECT_EQ(filter.matches(typed), std::vector<std::size_t> {}) << '"' << typed << '"';
+
+    // The names "-" and "" fold to nothing themselves, yet keep their positions.
+    filter.setNames({ "Co-op's", "-", "", "Grüße" });
+    EXPECT_EQ(filter.size(), 4u);
+    for (const char* typed : foldingToNothing) {
+        EXPECT_EQ(foldForSortedList(typed), "") << '"' << typed << '"';
+        EXPECT_EQ(filter.matches(typed), (std::vector<std::size_t> { 0, 1, 2, 3 }))
+            << '"' << typed << '"';
+    }
+
+    // A text with letters passes over them; only its letters count.
+    EXPECT_EQ(filter.matches("s"), (std::vector<std::size_t> { 0, 3 }));
+    EXPECT_EQ(filter.matches("op-s"), (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(filter.matches("-ü'"), (std::vector<std::size_t> { 3 }));
+}
+
 TEST(NameFilter, positionsFollowTheNamesAndSurviveANewList)
 {
     NameFilter filter;
